The menu tests check the top level of the File menu but never look inside "Open recent show", so nothing would fail if that submenu offered a missing show, ran past ten entries, or numbered its items so that one opened the wrong show. Please cover what the submenu lists: existing shows under the id of their place in the stored list, ten at most, each item opening its own show, and the new order after a show is opened. Reading a submenu's items should also be available in one shared form, instead of being spelled out separately in each language test.

The gap sits in the comment above `entriesOf`: submenus are not entered, and a caller that wants one has to pass it in itself. The language tests do that, each with its own iterator over the Help menu. In the Menus test the File menu is compared one level deep, as a list of ids in which the recent shows' submenu appears as a bare 0. That 0 proves a parent item is there and says nothing about the items beneath it.

Those items carry a rule that is easy to break. A recent show's id is 100 plus its place in the stored list, and a show whose file is gone keeps its place although it gets no item. `RecentShowItemOpensItsEntry` relies on this when it selects 102, but it types that id in by hand. It shows that the selecting side counts missing entries and leaves open whether the building side counts the same way.

Take a stored list of B, a missing show and A. If the menu numbered its visible items in turn, B would be 100 and A 101. Selecting 101 would then lead to the missing file, while the existing test, which sends 102 directly, would still pass. With the submenu read back, the expected ids are 100 and 102, and the wrong numbering gives 100 and 101, which fails the comparison.

To read the submenu I need what the language tests already do by hand, so I put it into one helper, `subMenuEntriesOf`, next to `entriesOf`. It walks the given menu, passes each submenu it finds to `entriesOf` and returns the copied entries in order. A second small helper, `idsOf`, reduces entries to their ids, because the ids are what these checks compare. The Menus test builds such a list with a loop today and can use the helper as well.

One alternative is to make `entriesOf` recursive, or to give `MenuEntry` a vector of child entries. The recursive form would mix two levels in one list and break the comparison of the File menu's ids. The nested form would work, but each test would still have to find the parent entry before reaching the children. A separate function leaves `entriesOf` and its results as they are, so only its comment has to change to point callers to the new one.

Lifetime needs some care, since a submenu belongs to the menu that holds it. The language tests keep the Help menu in a local variable while they iterate. The helper takes the menu by const reference and returns plain copies, so a menu returned by `getMenuForIndex` can be passed directly as a temporary: it lives until the full expression ends, and no pointer into it escapes. This also holds in the range-for of the unkeepable-language test, where the loop runs over the returned vector after the menu itself is gone.

The three language tests do not gather items in quite the same way. Two of them assign, so a later submenu would replace an earlier one, while the third adds the items of each submenu it meets. The helper joins the contents of all submenus, which matches the third and is at least as strict for the other two. With a single submenu in the Help menu, which is probably what the program builds, all three see the same items as before, and their checks on sizes, ids and names stay in place.

The first new test covers missing shows. It stores B, a show that was never created, and A, and expects 100 and 102. It then deletes B and asks for the menu again, expecting 102 alone. That second step pins down that the menu looks at the files each time it is built, and that A keeps its id although it is now the only visible item. Empty files are enough here, because the header of `RecentShows` promises one item per existing file and listing does not need a readable show.

The second test covers the length. The header sets `maxEntries` to 10 and says that parsing takes the stored text's first ten lines. I store two more existing shows than that and expect exactly the ids 100 to 109. All the files exist, so a shorter result cannot be explained by a missing one, and a longer one would mean that the menu ignores the limit. I write the ids out as literals, so that a change of the limit or of the first id has to be made knowingly here too.

The third test ties the two sides together: each listed item is selected and must open its own show. The list is A, a missing show, B and C, so the menu should give 100, 102 and 103. For item 102 the expected path is the one at index 2, which is B. An error of one place would open C or ask for the missing file, and comparing the whole `opened` list catches either.

This loop must not be disturbed by its own effects. Opening a show moves it to the front of the stored list, so the ids of the shows before it would then refer to other shows. The test therefore restores the stored text before each selection and empties the record of opened shows. These shows must also be real databases, because the open sequence probably checks the file before it reaches the host. `createShowDatabase` writes them with the new-show script, as the neighbouring test already does.

In `RecentShowItemOpensItsEntry` itself, the stored list is checked after A is opened, but only its first entry. I add what the user would see next: the rebuilt submenu should hold 100 and 101, for A and B, with no item for the missing show. Before the selection the same shows stood at 102 and 100, so this separates a menu that follows the stored order from one that keeps an earlier numbering. It comes before the selection of 109, which concerns an entry that does not exist.

I leave the items' texts out of the new checks. The contract I can rely on speaks of ids and existing files and does not say whether an item shows a full path or only a name. The text serves only as the trace message in the loop, where it helps to identify a failing item. I also leave out the submenu for an empty list, for which I have no stated expectation.

No program code has to change for this, because the expectations follow from the id rule the tests already describe and from the contract of `RecentShows`. What remains to confirm when the suite runs is that the File menu builds its submenu through that same code. If it does not, the first new test is the one that should say so.

@@ -157,7 +157,7 @@
 };
 
 // Lists one level of a menu without its separators, so indexes in the tests count real items.
-// Submenus are not entered; a caller that wants one passes it in itself.
+// Submenus are not entered; subMenuEntriesOf() lists what they hold.
 std::vector<MenuEntry> entriesOf(const juce::PopupMenu& menu)
 {
     std::vector<MenuEntry> out;
@@ -170,6 +170,26 @@
             out.push_back({item.itemID, item.text, item.isTicked, item.subMenu != nullptr});
     }
     return out;
+}
+
+// Lists the items inside the submenus of a menu, in order and without separators. The entries are
+// copies, so the menu may be a temporary that is gone after the statement.
+std::vector<MenuEntry> subMenuEntriesOf(const juce::PopupMenu& menu)
+{
+    std::vector<MenuEntry> out;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        if (it.getItem().subMenu != nullptr)
+            for (const auto& entry : entriesOf(*it.getItem().subMenu))
+                out.push_back(entry);
+    return out;
+}
+
+std::vector<int> idsOf(const std::vector<MenuEntry>& entries)
+{
+    std::vector<int> ids;
+    for (const auto& e : entries)
+        ids.push_back(e.id);
+    return ids;
 }
 } // namespace
 
@@ -483,9 +503,7 @@
     EXPECT_TRUE(entriesOf(commands.getMenuForIndex(2, "x")).empty());
 
     auto fileMenu = entriesOf(commands.getMenuForIndex(0, "File"));
-    std::vector<int> ids;
-    for (auto& e : fileMenu)
-        ids.push_back(e.id);
+    const auto ids = idsOf(fileMenu);
     // The 0 is the parent of the recent shows' submenu, which is no command itself. Separators
     // have been left out by entriesOf().
     EXPECT_EQ(ids, (std::vector<int>{0x2000, 0x2001, 0x2003, 0x2002, 0, 0x2005, 0x2004, 0x2006}));
@@ -500,12 +518,7 @@
         host.languages.add(languages.getChildFile(name));
     // The tick follows the stored name, compared with the file's name without its extension.
     host.show.settings["language"] = "Francais";
-    const auto help = commands.getMenuForIndex(1, "Help");
-    juce::PopupMenu::MenuItemIterator it(help);
-    std::vector<MenuEntry> languageItems;
-    while (it.next())
-        if (it.getItem().subMenu != nullptr)
-            languageItems = entriesOf(*it.getItem().subMenu);
+    const auto languageItems = subMenuEntriesOf(commands.getMenuForIndex(1, "Help"));
     ASSERT_EQ(languageItems.size(), 3u);
     // An id is 1001 plus the file's place in the host's list, and 1000 is English. "master" is not
     // shown but keeps its place: Deutsch is 1001, 1002 is missing, Francais is 1003. Counting the
@@ -548,11 +561,7 @@
                                          juce::String(i) + "\"\n"));
         host.languages.add(file);
     }
-    const auto help = commands.getMenuForIndex(1, "Help");
-    std::vector<MenuEntry> items;
-    for (juce::PopupMenu::MenuItemIterator it(help); it.next();)
-        if (it.getItem().subMenu != nullptr)
-            items = entriesOf(*it.getItem().subMenu);
+    const auto items = subMenuEntriesOf(commands.getMenuForIndex(1, "Help"));
     ASSERT_EQ(items.size(), 200u); // English and 199 files
     // Starts at 1, as item 0 is English and has no file.
     for (size_t i = 1; i < items.size(); ++i)
@@ -592,12 +601,9 @@
         ASSERT_TRUE(file.replaceWithText("language: " + juce::String(c.name) + "\n\"File\" = \"Datei\"\n"));
         host.languages.add(file);
     }
-    const auto help = commands.getMenuForIndex(1, "Help");
     juce::StringArray listed;
-    for (juce::PopupMenu::MenuItemIterator it(help); it.next();)
-        if (it.getItem().subMenu != nullptr)
-            for (const auto& item : entriesOf(*it.getItem().subMenu))
-                listed.add(item.text);
+    for (const auto& item : subMenuEntriesOf(commands.getMenuForIndex(1, "Help")))
+        listed.add(item.text);
     for (const auto& c : cases)
         EXPECT_EQ(listed.contains(c.name), c.offered) << c.name;
 
@@ -615,6 +621,60 @@
     juce::LocalisedStrings::setCurrentMappings(nullptr);
 }
 
+// A show whose file is gone has no item, but the shows after it keep the ids of their places in
+// the stored list, as choosing an item counts the missing ones too.
+TEST_F(AppCommandsTest, RecentShowMenuLeavesOutMissingShowsButKeepsTheirPlaces)
+{
+    const auto a = file("A.omb"), b = file("B.omb");
+    ASSERT_TRUE(a.create());
+    ASSERT_TRUE(b.create());
+    host.show.settings["recentShows"] =
+        b.getFullPathName() + "\n" + file("Missing.omb").getFullPathName() + "\n" + a.getFullPathName();
+    EXPECT_EQ(idsOf(subMenuEntriesOf(commands.getMenuForIndex(0, "File"))), (std::vector<int>{100, 102}));
+
+    // The files are looked at each time the menu is asked for.
+    ASSERT_TRUE(b.deleteFile());
+    EXPECT_EQ(idsOf(subMenuEntriesOf(commands.getMenuForIndex(0, "File"))), (std::vector<int>{102}));
+}
+
+TEST_F(AppCommandsTest, RecentShowMenuEndsWithTheTenthShow)
+{
+    juce::StringArray paths;
+    // All of them exist, so only the limit can keep one out of the menu.
+    for (int i = 0; i < RecentShows::maxEntries + 2; ++i)
+    {
+        const auto show = file("Show" + juce::String(i) + ".omb");
+        ASSERT_TRUE(show.create());
+        paths.add(show.getFullPathName());
+    }
+    host.show.settings["recentShows"] = paths.joinIntoString("\n");
+    EXPECT_EQ(idsOf(subMenuEntriesOf(commands.getMenuForIndex(0, "File"))),
+              (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+}
+
+TEST_F(AppCommandsTest, EveryListedRecentShowItemOpensItsShow)
+{
+    ScriptedPrompts prompts;
+    juce::StringArray paths;
+    for (auto name : {"A.omb", "Missing.omb", "B.omb", "C.omb"})
+        paths.add(file(name).getFullPathName());
+    for (int i : {0, 2, 3}) // all but the missing one
+        host.createShowDatabase(juce::File(paths[i]));
+    const auto stored = paths.joinIntoString("\n");
+    host.show.settings["recentShows"] = stored;
+    const auto items = subMenuEntriesOf(commands.getMenuForIndex(0, "File"));
+    ASSERT_EQ(idsOf(items), (std::vector<int>{100, 102, 103}));
+    for (const auto& item : items)
+    {
+        SCOPED_TRACE(item.text);
+        // Each open moves its show to the front, so the list the ids belong to is put back.
+        host.show.settings["recentShows"] = stored;
+        host.show.opened.clear();
+        commands.menuItemSelected(item.id, 0);
+        EXPECT_EQ(host.show.opened, juce::StringArray(paths[item.id - 100]));
+    }
+}
+
 TEST_F(AppCommandsTest, RecentShowItemOpensItsEntry)
 {
     ScriptedPrompts prompts;
@@ -628,6 +688,8 @@
     commands.menuItemSelected(102, 0);
     EXPECT_EQ(host.show.opened, juce::StringArray(a.getFullPathName()));
     EXPECT_EQ(RecentShows::parse(host.show.settings["recentShows"])[0], a.getFullPathName());
+    // The menu follows the new order: A is 100 now and B 101; the missing show still has no item.
+    EXPECT_EQ(idsOf(subMenuEntriesOf(commands.getMenuForIndex(0, "File"))), (std::vector<int>{100, 101}));
 
     // A vanished entry hands an empty file on: the open asks for one.
     commands.menuItemSelected(109, 0);
